CopyUniforms should carry a uniform array over as a whole. Today it treats a uniform as an array only when the reported name ends in "[0]". An array reported as plain "u_planes" therefore has just its first element copied, and the rest of the target array keeps its old values without any sign of it. Arrays that are recognised are written one element at a time, with two location queries by name for each later element. Arrays should be copied up to the shorter length under either name form, with a single write per uniform. Plain uniforms must copy as they do now.

CopyUniforms walks the records of the source shader, looks each name up in the target and copies the value when both locations are valid and the types agree. The part that interests me starts after that check, where the code decides how many elements to copy. It sets the flag `array` when the name is longer than three characters and ends in "[0]", and it takes the smaller of the two counts only when that flag is set. In every other case the count is 1.

That test relies on a naming convention, although the record already holds the answer. `UniformRecord::count` is documented as the array size, and it is 1 for a plain uniform. The comment on `GetParameter` says that arrays usually end in "[0]", which leaves room for a driver that reports the bare name. For such an array the flag is false, the count becomes 1, and elements 1 and up are dropped silently. The counts on both records say exactly how many elements there are, and the code ignores them.

A concrete case is an array of three vec4 values. If the driver reports it as "u_planes" with a count of 3 in both programs, the present lines set `array` to false and `count` to 1, so one element is copied and two keep whatever the target had before. The new lines take the smaller of 3 and 3 and copy all three. If the driver reports "u_planes[0]", three elements are copied both before and after.

The second weakness is the work spent on an array that is recognised. For "u_planes[0]" with three elements, the loop asks the driver for the locations of "u_planes[1]" and "u_planes[2]" in the source and again in the target, which makes four queries by name. It then makes three reads and three writes. The `glUniform*v` functions take a count, but CopyUniformValue always passes 1, so that ability goes unused.

The two halves of the copy are not symmetric in OpenGL. `glGetUniform*` returns one element per call, so the reads have to stay separate and each needs the location of its own element. A write with a count fills consecutive array elements starting from the given location, so the target needs only the location of element 0, which `twin` already holds. For the three-element array this leaves two queries, three reads and one write.

I therefore split the work into two steps. `ElementLocations` collects the source locations, and `CopyUniformValues` reads the values into one contiguous buffer and writes them at once. The first location is the recorded one, so a plain uniform still costs no query by name. For the later elements I strip a trailing "[0]" if there is one and append the index to what remains. Both name forms then lead to "u_planes[1]", which is the name `glGetUniformLocation` expects.

It is tempting to skip the remaining queries by adding the element index to the first location. I do not want to do that, because OpenGL does not promise consecutive location numbers for an array without an explicit layout location. The present code avoids that assumption by asking for each name, and I keep that for the source. The counted write does not depend on it, since the driver itself resolves the later elements there.

A smaller change would be to replace the flag with the count and leave the rest of the loop alone. That repairs the bare name, but it keeps the duplicate queries and the writes one by one. Because the loop has to change anyway, and the target location of element 0 is at hand, I prefer to settle both points together. The amount of new code is modest, and the loop body in CopyUniforms shrinks, after the check, to computing a count and making two calls.

The type switch stays the centre of the copy, because OpenGL still rejects a write whose size or base type does not fit the uniform. Each case now states how many scalars an element has: 1 to 4 for scalars and vectors, and 4, 9 and 16 for the three matrix types. That number matters more than before, since the elements must lie back to back in the buffer. A mat3 padded to sixteen floats would shift each later matrix in the array.

For the reads I use three small overloads of `ReadElement`, one each for `GLfloat`, `GLint` and `GLuint`, and a template that loops over the locations. It reads each element into a local array of sixteen scalars, which holds a mat4, and appends only the scalars the type uses. The alternative is three nearly identical loops, or a loop inside every case, and both invite mistakes. Three short lambdas in `CopyUniformValues` keep each case on one line, as the switch has it today. The vector that a lambda returns lives until the end of the full expression, so its pointer is valid during the GL call.

Arrays of different lengths keep their rule: with 6 elements in the source and 4 in the target, 4 are copied. The limit also makes the single write safe in the other direction, because a count above 1 occurs only when both records are arrays, and OpenGL refuses such a count for a uniform that is not one. A plain uniform has a count of 1 on both sides, so it ends up with one location, one read and one write, as before.

One detail differs in principle. The present loop skips an element whose location is negative and goes on with the next, whereas a single write cannot leave a hole in the middle. `ElementLocations` therefore stops at the first missing location, and the elements before it are still copied. Elements below the reported array size should all have a location, so I do not expect this to happen in practice. Stopping is still better than writing later values into the wrong elements.

Some neighbouring things follow from this. The `target` constant in CopyUniforms loses its only use, since no location is looked up in the target program any more, so it goes. The comment at the top of the file names the old helper and has to describe the new division of reads and writes. The buffers need `<vector>`. Each copied uniform now allocates two small vectors, which I accept, because the present loop builds an element name string even for plain uniforms.

A test should set an array of three vec4 values on one program, copy, and read back all three from the other, because checking the first element alone would miss the fault. An array of mat3 is worth adding, since it would expose wrong packing, as are programs with array lengths 6 and 4, where 4 elements must match. The bare name depends on the driver, so a test can cover it only where the driver reports names that way. The existing test already copies "u_planes[0]" between two shaders and should pass unchanged.

@@ -4,12 +4,14 @@
  * take a name read the location from the shader's GetParameter and forward to them. They do not
  * make the shader current, so its program must already be in use when a value is set by name.
  * CopyUniforms walks one shader's uniform records, finds each name in a second shader and moves
- * the values through CopyUniformValue, making the second program current itself.
+ * the values through CopyUniformValues, with one read per array element and one write per uniform,
+ * making the second program current itself.
  */
 #include "sbframework/sbshader/uniform.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -104,37 +106,80 @@
 namespace
 {
 
-// One uniform's value from program's location from to location to of the program in use.
-void CopyUniformValue(GLuint program, GLint from, GLint to, GLenum type)
-{
-    // f has room for the sixteen floats of a mat4, the largest of the float cases below.
-    GLfloat f[16] = {};
-    GLint i[4] = {};
-    GLuint u[4] = {};
+// The locations in program of the first count elements of the uniform the driver reports as name.
+// first is the recorded location of element 0, so a plain uniform costs no driver query.
+std::vector<GLint> ElementLocations(GLuint program, const std::string& name, GLint first, int count)
+{
+    std::vector<GLint> locations = {first};
+    // An array is reported as "u_planes[0]" or as "u_planes"; the names of the later elements are
+    // built from "u_planes" in both cases.
+    const bool indexed = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    const std::string base = indexed ? name.substr(0, name.size() - 3) : name;
+    for (int element = 1; element < count; ++element)
+    {
+        const std::string elementName = base + "[" + std::to_string(element) + "]";
+        const GLint location = glGetUniformLocation(program, elementName.c_str());
+        // The values are written in one run, which cannot leave out an element in the middle.
+        if (location < 0)
+            break;
+        locations.push_back(location);
+    }
+    return locations;
+}
+
+void ReadElement(GLuint program, GLint location, GLfloat* value) { glGetUniformfv(program, location, value); }
+void ReadElement(GLuint program, GLint location, GLint* value) { glGetUniformiv(program, location, value); }
+void ReadElement(GLuint program, GLint location, GLuint* value) { glGetUniformuiv(program, location, value); }
+
+// The values at the locations, back to back as the glUniform*v calls take them. glGetUniform
+// returns one array element per call, hence the loop.
+template <typename T>
+std::vector<T> ReadElements(GLuint program, const std::vector<GLint>& locations, int components)
+{
+    std::vector<T> values;
+    for (const GLint location : locations)
+    {
+        // Room for the sixteen floats of a mat4, the largest of the types copied below.
+        T element[16] = {};
+        ReadElement(program, location, element);
+        values.insert(values.end(), element, element + components);
+    }
+    return values;
+}
+
+// The values at program's locations from, one per array element, to the uniform of the program in
+// use whose first element is at location to.
+void CopyUniformValues(GLuint program, const std::vector<GLint>& from, GLint to, GLenum type)
+{
+    const GLsizei count = GLsizei(from.size());
+    // Each takes the number of scalars in one element.
+    const auto floats = [&](int components) { return ReadElements<GLfloat>(program, from, components); };
+    const auto ints = [&](int components) { return ReadElements<GLint>(program, from, components); };
+    const auto uints = [&](int components) { return ReadElements<GLuint>(program, from, components); };
     switch (type)
     {
     // GL rejects a glUniform call whose size or base type does not fit the uniform, so each type
     // is read and written with its own pair of calls.
-    case GL_FLOAT: glGetUniformfv(program, from, f); glUniform1fv(to, 1, f); break;
-    case GL_FLOAT_VEC2: glGetUniformfv(program, from, f); glUniform2fv(to, 1, f); break;
-    case GL_FLOAT_VEC3: glGetUniformfv(program, from, f); glUniform3fv(to, 1, f); break;
-    case GL_FLOAT_VEC4: glGetUniformfv(program, from, f); glUniform4fv(to, 1, f); break;
-    case GL_FLOAT_MAT2: glGetUniformfv(program, from, f); glUniformMatrix2fv(to, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT3: glGetUniformfv(program, from, f); glUniformMatrix3fv(to, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT4: glGetUniformfv(program, from, f); glUniformMatrix4fv(to, 1, GL_FALSE, f); break;
+    case GL_FLOAT: glUniform1fv(to, count, floats(1).data()); break;
+    case GL_FLOAT_VEC2: glUniform2fv(to, count, floats(2).data()); break;
+    case GL_FLOAT_VEC3: glUniform3fv(to, count, floats(3).data()); break;
+    case GL_FLOAT_VEC4: glUniform4fv(to, count, floats(4).data()); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(to, count, GL_FALSE, floats(4).data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(to, count, GL_FALSE, floats(9).data()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(to, count, GL_FALSE, floats(16).data()); break;
     // GL lets bool vectors be read and set as integers, so they share the integer vector cases.
     case GL_INT_VEC2:
-    case GL_BOOL_VEC2: glGetUniformiv(program, from, i); glUniform2iv(to, 1, i); break;
+    case GL_BOOL_VEC2: glUniform2iv(to, count, ints(2).data()); break;
     case GL_INT_VEC3:
-    case GL_BOOL_VEC3: glGetUniformiv(program, from, i); glUniform3iv(to, 1, i); break;
+    case GL_BOOL_VEC3: glUniform3iv(to, count, ints(3).data()); break;
     case GL_INT_VEC4:
-    case GL_BOOL_VEC4: glGetUniformiv(program, from, i); glUniform4iv(to, 1, i); break;
-    case GL_UNSIGNED_INT: glGetUniformuiv(program, from, u); glUniform1uiv(to, 1, u); break;
-    case GL_UNSIGNED_INT_VEC2: glGetUniformuiv(program, from, u); glUniform2uiv(to, 1, u); break;
-    case GL_UNSIGNED_INT_VEC3: glGetUniformuiv(program, from, u); glUniform3uiv(to, 1, u); break;
-    case GL_UNSIGNED_INT_VEC4: glGetUniformuiv(program, from, u); glUniform4uiv(to, 1, u); break;
-    // int, bool and the sampler and image types: one integer.
-    default: glGetUniformiv(program, from, i); glUniform1iv(to, 1, i); break;
+    case GL_BOOL_VEC4: glUniform4iv(to, count, ints(4).data()); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(to, count, uints(1).data()); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(to, count, uints(2).data()); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(to, count, uints(3).data()); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(to, count, uints(4).data()); break;
+    // int, bool and the sampler and image types: one integer per element.
+    default: glUniform1iv(to, count, ints(1).data()); break;
     }
 }
 
@@ -150,7 +195,6 @@
     // target has to be current.
     to->Use();
     const GLuint source = from->GetProgram();
-    const GLuint target = to->GetProgram();
     // Puts the walk at the first record; the loop ends when NextParameterName returns null.
     from->FirstParameter();
     std::string name;
@@ -161,23 +205,12 @@
         // way. The types must agree because the value is written with the type it was read with.
         if (record->location < 0 || twin.location < 0 || twin.type != record->type)
             continue;
-        // An array's elements other than the first have locations of their own.
-        const bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
-        // "u_planes[0]" becomes "u_planes", from which the names of the later elements are built.
-        const std::string base = array ? name.substr(0, name.size() - 3) : name;
         // The shorter array sets the limit: with 6 elements in the source and 4 in the target, 4
-        // are copied.
-        const int count = array ? std::min(record->count, twin.count) : 1;
-        for (int element = 0; element < count; ++element)
-        {
-            const std::string elementName = base + "[" + std::to_string(element) + "]";
-            // Element 0 uses the recorded locations, which also covers plain uniforms; only later
-            // elements, such as "u_planes[2]", cost a driver query by name.
-            const GLint read = element == 0 ? record->location : glGetUniformLocation(source, elementName.c_str());
-            const GLint write = element == 0 ? twin.location : glGetUniformLocation(target, elementName.c_str());
-            if (read >= 0 && write >= 0)
-                CopyUniformValue(source, read, write, GLenum(record->type));
-        }
+        // are copied. A plain uniform has a count of 1.
+        const int count = std::min(record->count, twin.count);
+        // Only the source needs a location per element; the write runs on from the target's first.
+        const std::vector<GLint> elements = ElementLocations(source, name, record->location, count);
+        CopyUniformValues(source, elements, twin.location, GLenum(record->type));
     }
 }
 
